The lookup benchmark asks only for mnemonics that the database holds, so it says nothing about the cost of a failed search. An assembler also meets names that are not instructions, and a bucket walk does its most work on those, because it has to reach the end of the bucket before it can give up. Please have the benchmark also time lookups of names missing from the table, for the reader's FindHead, its bucket walk, the plain walk and the unordered_map yardstick, over the same table shapes. Existing benchmark names and their counters should stay as they are.

The benchmark database keeps one list of names, `s_names`, and it is filled from records whose `i_search` is not the member marker, that is, from the chain heads. The loops in this program walk that list and treat a lookup that finds nothing as an error. So each number printed today is the cost of a successful search, and the cost of a search that fails is not measured at all.

That gap matters because the two costs differ in kind for a bucket walk. A successful walk stops at the matching head, which on average lies about halfway through the bucket. A failed walk has to compare with each head in the bucket before it can report that the name is not there. With 1000 mnemonics over 69 buckets there are about 14 heads per bucket, so the difference is large enough to affect any comparison between the walk and the index.

The choice of the missing names decides whether the measurement means anything. A fixed invented word, or a head with a suffix appended, would land in whichever bucket its byte sum happens to select, possibly an empty one. A failed walk over an empty bucket costs almost nothing, and the benchmark would then flatter the walk by accident. I want each missing name to fall into a bucket that is known to be occupied.

The hash makes this easy. The documentation of `Qel64_Intel64_DBCommon_CalcHashValue` defines it as the sum of the bytes times 137, reduced modulo 69, so the order of the bytes does not matter. If I rotate the bytes of a head, the result has the same length and the same hash, and therefore belongs to that head's own bucket. The distribution of failed lookups over the buckets then follows the distribution of the heads closely, which makes the failed and successful timings comparable.

Take `mov` as an example. Its bytes are 109, 111 and 118, which sum to 338; 338 times 137 is 46306, and the remainder by 69 is 7. The first rotation is `ovm`, with the same sum and the same bucket 7. Today only `mov` is asked for when it is a head, and `ovm` never is. With the new list, `ovm` is asked for as well, provided that it is not itself a head, and the expected answer is `QEL64_DBREADER_NOT_FOUND`.

A rotation can be a real mnemonic, so `AbsentNames` cannot simply take the first one. It puts the heads into a set and rotates by one byte at a time until the result is not in that set. If the table holds both `ab` and `ba`, for instance, neither has a usable rotation and neither contributes a name. The same holds for a one-letter name, for which the inner loop does not run, and for `aaa`, whose rotations are all equal to itself.

Because of those cases the list of missing names can be shorter than the list of heads. I prefer skipping such a head to forcing a replacement byte, since a changed byte would move the name to another bucket and weaken the property I rely on. The consequence is that the time per lookup has to be computed from the size of the new list, not from the number of heads.

That brings me to the counters. `CountLookups` uses its one size argument both for `per_lookup` and for `heads`. If I passed the number of missing names, `per_lookup` would be right but `heads` could be slightly wrong. `CountAbsentLookups` therefore calls `CountLookups` with the size of the new list and then sets `heads` to the real number of chain heads.

I considered a separate counter for the number of missing names, but Google Benchmark's CSV reporter expects each run to carry the same set of user counters. A counter that exists only in some of the benchmarks would break that output format. Keeping the two existing counter names avoids the problem, and it also lets a reader line up the rows for found and missing names directly.

Another way would be a third benchmark argument that switches between the two lists. It would save some repeated loops, but the arguments are part of a benchmark's name, so the existing names would change and saved results could no longer be matched by name. It would also put a branch on the expected result into each loop. Separate functions with the suffix `Absent` leave the present benchmarks alone and make it easy to select the new ones with a filter.

The `std::unordered_map` yardstick needs the same map for both variants. The construction currently sits inside `BM_UnorderedMap`, so I move it into `HeadMap`, which takes the database and returns the map. The keys are views into `s_bytes` of the database, not into anything local to the function, so returning the map by value is safe. The map is still built before the timed loop, as it is now.

`BM_ReaderLookup` gets no counterpart. The reader's header describes Lookup as FindHead followed by ChainForms from the head found, so a failed Lookup has no chain to follow and would in effect repeat the failed FindHead measurement. The four searches that actually differ on a missing name are the indexed lookup, the reader's bucket walk, the plain walk and the map.

Each new loop also checks its answer. The two reader variants require exactly `QEL64_DBREADER_NOT_FOUND`, not merely a nonzero result, because a nonzero result could also be a bucket error from a malformed walk. The plain walk must give a negative index, and the map must not find the key. I pass the result to `DoNotOptimize` in each case, because on a failed lookup the head index carries no information.

These in-loop checks are most of what a test could pin down here. A quick run over the three shapes should finish without any skipped benchmark, which confirms that the generated names really are missing in all four searches. It is also worth checking that `heads` has the same value in the found and the missing rows of one shape. The cost of building the new list falls in the database setup, which happens once per shape and outside the timed loops.

@@ -3,13 +3,17 @@
  * 69 buckets written out here, and a std::unordered_map over the chain heads
  * as the yardstick. Every mnemonic of the table is looked up once per
  * iteration; the "per_lookup" counter is the time of one lookup. The
- * reader's index is built, so FindHead is its one-probe lookup. */
+ * reader's index is built, so FindHead is its one-probe lookup. The
+ * benchmarks named "Absent" time the failed search instead: they look up
+ * names the table does not hold, each in the bucket of a chain head. */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "bench_common.h"
@@ -19,12 +23,35 @@
 
 namespace {
 
-/* An open database and the lower-case names of its chain heads. */
+/* An open database, the lower-case names of its chain heads, and names it
+ * does not hold (see AbsentNames). */
 struct Qel64_BenchDatabase {
     std::vector<Byte> s_bytes;
     Qel64_Intel64db_Reader s_reader;
     std::vector<std::string> s_names;
+    std::vector<std::string> s_absent;
 };
+
+/* Names for the failed search: the bytes of each head rotated until the
+ * result is no head. The mnemonic hash is a sum of bytes, so such a name
+ * falls into the bucket of its head, and a walk has to follow that bucket to
+ * the end. A head without such a rotation (a single letter, "aaa") gives no
+ * name. */
+std::vector<std::string> AbsentNames(const std::vector<std::string> &s_names) {
+    const std::unordered_set<std::string> s_heads(s_names.begin(), s_names.end());
+    std::vector<std::string> s_absent;
+    for (const std::string &s_name : s_names) {
+        std::string s_turned = s_name;
+        for (size_t i_turn = 1; i_turn < s_name.size(); i_turn++) {
+            std::rotate(s_turned.begin(), s_turned.begin() + 1, s_turned.end());
+            if (s_heads.count(s_turned) == 0) {
+                s_absent.push_back(s_turned);
+                break;
+            }
+        }
+    }
+    return s_absent;
+}
 
 /* The database of a generated table, or with i_forms 0 of the shipped one. */
 const Qel64_BenchDatabase &BenchDatabase(long i_forms, int i_mnemonics) {
@@ -61,6 +88,7 @@
             s_db.s_names.emplace_back(s_record.str_instruction,
                                       strnlen(s_record.str_instruction, QEL64_INTEL64DB_NAME_SIZE));
     }
+    s_db.s_absent = AbsentNames(s_db.s_names);
     return s_db;
 }
 
@@ -69,6 +97,13 @@
         benchmark::Counter(static_cast<double>(state.iterations() * i_names),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["heads"] = static_cast<double>(i_names);
+}
+
+/* The same two counters for a benchmark over the absent names: "per_lookup"
+ * counts those names, "heads" stays the number of chain heads. */
+void CountAbsentLookups(benchmark::State &state, const Qel64_BenchDatabase &s_db) {
+    CountLookups(state, s_db.s_absent.size());
+    state.counters["heads"] = static_cast<double>(s_db.s_names.size());
 }
 
 void BM_ReaderFindHead(benchmark::State &state) {
@@ -150,10 +185,9 @@
     CountLookups(state, s_db.s_names.size());
 }
 
-/* The yardstick: std::hash over the text as given, keys viewing the stored
- * names. */
-void BM_UnorderedMap(benchmark::State &state) {
-    const Qel64_BenchDatabase &s_db = BenchDatabase(state.range(0), static_cast<int>(state.range(1)));
+/* The yardstick's map: the record index of every chain head by its name, the
+ * keys viewing the names stored in s_db. */
+std::unordered_map<std::string_view, int> HeadMap(const Qel64_BenchDatabase &s_db) {
     std::unordered_map<std::string_view, int> s_map;
     const Byte *pb_file = s_db.s_bytes.data();
     for (int i_rec = 0; i_rec < s_db.s_reader.i_records; i_rec++) {
@@ -166,6 +200,13 @@
             reinterpret_cast<const char *>(pb_rec + offsetof(Qel64_Intel64db_FileRecord, str_instruction));
         s_map.emplace(std::string_view(pstr_name, strnlen(pstr_name, QEL64_INTEL64DB_NAME_SIZE)), i_rec);
     }
+    return s_map;
+}
+
+/* The yardstick: std::hash over the text as given. */
+void BM_UnorderedMap(benchmark::State &state) {
+    const Qel64_BenchDatabase &s_db = BenchDatabase(state.range(0), static_cast<int>(state.range(1)));
+    std::unordered_map<std::string_view, int> s_map = HeadMap(s_db);
     for (auto _ : state) {
         for (const std::string &s_name : s_db.s_names) {
             auto p_found = s_map.find(std::string_view(s_name));
@@ -175,6 +216,63 @@
         }
     }
     CountLookups(state, s_db.s_names.size());
+}
+
+/* The failed search, one benchmark for each way to find a head. A reader
+ * must answer NOT_FOUND: any other code is a head or a broken bucket. */
+void BM_ReaderFindHeadAbsent(benchmark::State &state) {
+    const Qel64_BenchDatabase &s_db = BenchDatabase(state.range(0), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        for (const std::string &s_name : s_db.s_absent) {
+            int i_head = -1;
+            int i_result = Qel64_Intel64_DBReader_FindHead(&s_db.s_reader, s_name.c_str(), &i_head);
+            if (i_result != QEL64_DBREADER_NOT_FOUND)
+                state.SkipWithError("an absent name did not miss");
+            benchmark::DoNotOptimize(i_result);
+        }
+    }
+    CountAbsentLookups(state, s_db);
+}
+
+void BM_ReaderFindHeadInBucketAbsent(benchmark::State &state) {
+    const Qel64_BenchDatabase &s_db = BenchDatabase(state.range(0), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        for (const std::string &s_name : s_db.s_absent) {
+            int i_head = -1;
+            int i_result = Qel64_Intel64_DBReader_FindHeadInBucket(&s_db.s_reader, s_name.c_str(), &i_head);
+            if (i_result != QEL64_DBREADER_NOT_FOUND)
+                state.SkipWithError("an absent name did not miss");
+            benchmark::DoNotOptimize(i_result);
+        }
+    }
+    CountAbsentLookups(state, s_db);
+}
+
+void BM_BucketWalkAbsent(benchmark::State &state) {
+    const Qel64_BenchDatabase &s_db = BenchDatabase(state.range(0), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        for (const std::string &s_name : s_db.s_absent) {
+            int i_head = WalkBuckets(s_db.s_bytes.data(), s_db.s_reader.i_records, s_name.c_str());
+            if (i_head >= 0)
+                state.SkipWithError("an absent name did not miss");
+            benchmark::DoNotOptimize(i_head);
+        }
+    }
+    CountAbsentLookups(state, s_db);
+}
+
+void BM_UnorderedMapAbsent(benchmark::State &state) {
+    const Qel64_BenchDatabase &s_db = BenchDatabase(state.range(0), static_cast<int>(state.range(1)));
+    std::unordered_map<std::string_view, int> s_map = HeadMap(s_db);
+    for (auto _ : state) {
+        for (const std::string &s_name : s_db.s_absent) {
+            bool b_found = s_map.find(std::string_view(s_name)) != s_map.end();
+            if (b_found)
+                state.SkipWithError("an absent name did not miss");
+            benchmark::DoNotOptimize(b_found);
+        }
+    }
+    CountAbsentLookups(state, s_db);
 }
 
 /* Shapes: the shipped table (forms 0), a generated one of a real table's
@@ -187,6 +285,10 @@
 BENCHMARK(BM_ReaderLookup)->Apply(Shapes);
 BENCHMARK(BM_BucketWalk)->Apply(Shapes);
 BENCHMARK(BM_UnorderedMap)->Apply(Shapes);
+BENCHMARK(BM_ReaderFindHeadAbsent)->Apply(Shapes);
+BENCHMARK(BM_ReaderFindHeadInBucketAbsent)->Apply(Shapes);
+BENCHMARK(BM_BucketWalkAbsent)->Apply(Shapes);
+BENCHMARK(BM_UnorderedMapAbsent)->Apply(Shapes);
 
 } // namespace
 
